The strength model's numbers are declared as constants in the header, but the statements that create a node's row, record an access and apply decay spell the same numbers again by hand. Tuning the learning rate, the storage ceiling, a starting strength or the decay floor in the header therefore leaves the database behaviour unchanged, with nothing to warn about the mismatch. Make those statements follow the declared constants, so that each number is set in one place. With the current constants, stored strengths, access counts and which rows decay must stay exactly as they are.

The model has its constants in the header: `kInitialStorageStrength`, `kFirstAccessStorageStrength`, `kStorageLearningRate`, `kStorageCeiling`, `kRetrievalStrengthAfterAccess` and `kDecayFloor`. None of them reaches the SQL here. `init_strength` writes 0.5 and 1.0 as literals, `on_access` writes 0.6, 0.05 and several copies of 1.0, and `apply_multiplicative_sql` compares against a literal 0.01. The two sets of numbers agree today only because someone typed them the same way twice.

The cost shows as soon as somebody tunes the model. Suppose `kStorageLearningRate` becomes 0.1f. A row with storage strength 0.5 should then move to 0.5 + 0.1 × 0.5 = 0.55 on its next access, but the present statement still contains 0.05 and stores 0.525. Code that reasons about stored values through the constant would now be wrong, and neither the compiler nor SQLite would complain. If the statement takes its rate from the constant, the same access stores 0.55.

The obvious fix is to bind the constants as further parameters, as the suppression factor already is. I decide against it because it changes results. The constants are single precision, and binding widens a float exactly, so 0.05f arrives as roughly 0.05000000075 and the example row ends slightly above 0.525. The decay floor is worse: 0.01f widens to slightly less than 0.01, so a row holding exactly 0.01 would pass the strict comparison and decay, whereas today it stays put. The literals give SQLite the decimal a person wrote, and I want to keep that.

`shortest_float_text` in the types header closes this gap. It returns the shortest decimal that reads back as the same float, always with a digit after the point, so 0.05f becomes "0.05", 1.0f becomes "1.0" and 0.01f becomes "0.01". Those are the characters the statements contain now. With the current constants I can therefore assemble the same SQL text as before, and SQLite does the same arithmetic. A very small constant would come out in exponent form such as 1e-5, which SQLite also accepts as a real literal.

I also consider keeping the literals and adding compile-time checks that they match the header. That would catch a mismatch, but every adjustment would still need two changes, and the literals would have to become macros to be usable in both a check and a string. Deriving the text from the constants removes the second copy altogether.

The two row-creating statements share the same insert: the same six columns, the same parameter order, a retrieval strength of 1.0 and an access count of 1. They differ in the verb and the starting storage strength. So I give them one helper, `insert_row_sql`, which takes those two things. `access_sql` then appends the conflict clause. A new row takes its retrieval strength from `kRetrievalStrengthAfterAccess` in both cases, which fits because creation already counts as one access. The ceiling appears twice in the update formula, so it is turned into text once and used in both positions.

Building a string on every call would be wasteful for `on_access`, since the retrieval pipeline calls it once per result. A function-local `static const std::string` in `init_strength` and in `on_access` builds the text on first use. Its initialisation is thread-safe in C++, and the string is immutable afterwards, so connections on different threads can share it. The text is the same on every call, so it still suits the connection's statement cache. `apply_multiplicative_sql` already assembles its statement per call from the table and column names, so the floor is just one more append there. Its comment about the text depending only on fixed names has to mention the constant as well.

The signatures, parameter numbering and error propagation do not change, so callers need no adjustment. The header describes these constants as written in decimal in the statements, and that remains true. What changes is that a new constant value now takes effect in the database after a rebuild. Existing rows are not rewritten: a lower ceiling, for example, reaches a row only when that row is next accessed.

A test should pin the exact results as well as the link to the constants. A row created by `init_strength` and then accessed should hold 0.525, while a node first seen by `on_access` should start at 0.6 and reach 0.62 on its second access, with an access count of 2. A stored 1.2 should come down to 1.0. For decay, a value of exactly 0.01 must stay untouched and 0.0105 with a factor of 0.9 must drop once and then settle. The 0.01 case is the most useful one, because it would fail if someone later replaced the decimal text with a bound float.

@@ -2,36 +2,65 @@
  * Keeps one node_strengths row per node, keyed by its kind text and id, through single statements
  * that create it, record an access, suppress it, list archive candidates, delete it or decay a
  * column. last_accessed is stamped with unix_now. on_access upserts, so it works whether or not
- * init_strength ran first.
+ * init_strength ran first. The strengths, the learning rate, the ceiling and the decay floor in the
+ * statement texts are the constants of strengths.hpp, written out as decimals.
  */
 #include "engine/src/store/strengths.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/src/clock.hpp"
+#include "engine/src/types.hpp"
 
 namespace tarnu {
+
+namespace {
+
+// The constants go into the statements as their shortest decimal text, not as bound parameters. A
+// bound 0.05f would widen to about 0.05000000075 and shift the stored strengths; the text "0.05"
+// gives SQLite the decimal that the header spells.
+
+// The insert of a node's first row; ?1, ?2 and ?3 are its kind, its id and now. Creating the row
+// counts as one access, so it starts with the retrieval strength that an access gives.
+std::string insert_row_sql(std::string_view verb, float storage_strength) {
+  std::string sql(verb);
+  sql.append(
+      " INTO node_strengths (node_type, node_id, storage_strength, retrieval_strength, "
+      "access_count, last_accessed) VALUES (?1, ?2, ");
+  sql.append(shortest_float_text(storage_strength)).append(", ");
+  sql.append(shortest_float_text(kRetrievalStrengthAfterAccess)).append(", 1, ?3)");
+  return sql;
+}
+
+// The upsert of one access: the insert above, or a step of an existing row towards the ceiling.
+std::string access_sql() {
+  const std::string ceiling = shortest_float_text(kStorageCeiling);
+  std::string sql = insert_row_sql("INSERT", kFirstAccessStorageStrength);
+  sql.append(" ON CONFLICT(node_type, node_id) DO UPDATE SET storage_strength = MIN(").append(ceiling);
+  sql.append(", storage_strength + ").append(shortest_float_text(kStorageLearningRate));
+  sql.append(" * (").append(ceiling).append(" - storage_strength)), retrieval_strength = ");
+  sql.append(shortest_float_text(kRetrievalStrengthAfterAccess));
+  sql.append(", access_count = access_count + 1, last_accessed = ?3");
+  return sql;
+}
+
+}  // namespace
 
 Status init_strength(Connection& db, NodeRef node) {
   // INSERT OR IGNORE makes a repeated call a no-op, so an existing row keeps its strengths and
   // access count.
-  TARNU_TRY(db.execute(
-      "INSERT OR IGNORE INTO node_strengths (node_type, node_id, storage_strength, retrieval_strength, "
-      "access_count, last_accessed) VALUES (?1, ?2, 0.5, 1.0, 1, ?3)",
-      node.kind_str(), node.id, unix_now()));
+  static const std::string sql = insert_row_sql("INSERT OR IGNORE", kInitialStorageStrength);
+  TARNU_TRY(db.execute(sql, node.kind_str(), node.id, unix_now()));
   return ok();
 }
 
 Status on_access(Connection& db, NodeRef node) {
   // ?3 serves both the insert and the update. Example: storage 0.5 becomes 0.5 + 0.05 × 0.5 =
   // 0.525, while a stored 1.2 gives MIN(1.0, 1.19) = 1.0.
-  TARNU_TRY(db.execute(
-      "INSERT INTO node_strengths (node_type, node_id, storage_strength, retrieval_strength, access_count, "
-      "last_accessed) VALUES (?1, ?2, 0.6, 1.0, 1, ?3) ON CONFLICT(node_type, node_id) DO UPDATE SET "
-      "storage_strength = MIN(1.0, storage_strength + 0.05 * (1.0 - storage_strength)), "
-      "retrieval_strength = 1.0, access_count = access_count + 1, last_accessed = ?3",
-      node.kind_str(), node.id, unix_now()));
+  static const std::string sql = access_sql();
+  TARNU_TRY(db.execute(sql, node.kind_str(), node.id, unix_now()));
   return ok();
 }
 
@@ -76,10 +105,10 @@
                                                float factor) {
   std::string sql = "UPDATE ";
   sql.append(table).append(" SET ").append(column).append(" = ").append(column);
-  // The strict > 0.01 stops decay after crossing the floor. For example, 0.0105 × 0.9 = 0.00945,
-  // which is then left as it is.
-  sql.append(" * ?1 WHERE ").append(column).append(" > 0.01");
-  // The text depends only on names fixed in the engine, so each caller's
+  // The strict comparison stops decay after crossing kDecayFloor. For example, 0.0105 × 0.9 =
+  // 0.00945, which is then left as it is.
+  sql.append(" * ?1 WHERE ").append(column).append(" > ").append(shortest_float_text(kDecayFloor));
+  // The text depends only on names and a constant fixed in the engine, so each caller's
   // statement is as fixed as any other and belongs in the cache.
   TARNU_ASSIGN_OR_RETURN(const int changed, db.execute(sql, factor));
   return static_cast<std::uint32_t>(changed);
